The ready-nickname window describes its two buttons in one table and fills the button pointers from a second list that has to match it by position and length. Only a comment says so. Reordering the buttons would silently store them under the wrong pointers, and adding one would run past the end of that list. The placement rules for the list and the buttons are likewise only implied by separate numbers. I want each button described in one place, and mistakes in its wiring or placement caught at build time. The window must look and behave exactly as it does today.

The constructor builds the buttons from two arrays. `kButtons` holds the object name, caption, rectangle and handler of each button. `members`, declared just before the loop, holds the addresses of `Button1` and `Button2`. The loop runs to `std::size(kButtons)` and uses the same index for both arrays, so the right pointer receives the right button only because somebody wrote both arrays in the same order.

The comment above `members` admits this: entry `i` must belong to `kButtons[i]`, and both arrays must have the same length. Nothing enforces either condition. The two arrays sit far enough apart that someone who changes the table at the top can easily overlook the one in the constructor.

Two small changes show what happens. If the two rows of `kButtons` are swapped so that "İptal" comes first in tab order, index 0 creates the button named `Button2` and stores it in the member `Button1`, while index 1 does the reverse. It compiles, each button still runs its own handler, and the two pointers are simply wrong. If a third row is added and `members` is left alone, the loop reaches index 2, reads past the end of a two-element array and writes through whatever it finds there, which is undefined behaviour.

The cause is that one fact about a button, namely which member keeps it, is stored outside the button's row. The remedy I prefer is to put it in the row. `ButtonRow` gains a pointer to a data member of type `QPushButton *`, and the loop assigns through `this->*row.member`. There is then no second array and no index, so a range-based `for` is enough. With the rows swapped, the row named `Button2` still carries `&Thazirnick_frm::Button2`, so each button ends up in its own member whatever the order.

A smaller remedy would be a `static_assert` that both arrays have the same length. It would catch the third row, but it would say nothing about swapped rows, and the two lists would still have to be maintained together. Looking the buttons up by object name afterwards would also work, but it replaces a check the compiler can do with a string comparison at run time.

Access control decides where the table goes. `Button1` and `Button2` are private in `Thazirnick_frm`, so a table in the anonymous namespace may not name them, whereas the handlers are public and cause no trouble there. I do not want to widen the class's interface for this. The table therefore moves into the constructor as a `static constexpr` local, where the private names are accessible. The `ButtonRow` type can stay at namespace scope, because declaring a pointer-to-member type names no private member.

Carrying the member in the row leaves two ways to get a row wrong. A row can omit its last field, which value-initialises the pointer to null, or a copied row can keep the member of the row it was copied from. In the second case one member is assigned twice and another stays null. `AreWired` covers both: it requires a handler and a member in every row and rejects a member that an earlier row already uses. Comparing pointers to members is allowed in a constant expression, so this costs nothing at run time.

The geometry has the same weakness in a milder form. The comment in the constructor says that the buttons overlap the list's bottom pixel and lie in front of it. That follows from the numbers: the list starts at y 8 and is 345 high, so its last pixel row is 352, and both buttons start at y 352. But the list's rectangle, the client size and the button rectangles are separate literals. If the list were shortened to 340, its last row would be 347, the buttons would stay at 352, and the comment would quietly become false.

I therefore name the client size and the list's rectangle as `kClientSize` and `kListGeometry`, and I use those constants in the `SetupFrame` and `setGeometry` calls. `ArePlaced` then checks three things about the buttons: they lie inside the client area, their top is the list's last pixel row, and no two of them overlap. With a list height of 340, the build stops at the placement `static_assert` instead of producing a window with a gap.

The present values have to satisfy these conditions, so I work them through. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, not the first one outside it. Button1 covers x 160 to 240 and Button2 covers x 72 to 152, so they do not touch. Both end at y 368, which is below the client height of 374, and 240 is below the client width of 249. `kListGeometry.bottom()` is 352, equal to both tops. All the accessors I need are `constexpr` in Qt.

I could compute the buttons' y from `kListGeometry.bottom()` instead of checking it. I keep the literal numbers because the table then still reads as the designed layout. Comparing only the x ranges is enough for the overlap test, since the check on the tops has already put all the buttons on one row. I keep wiring and placement as two functions with two assertions, so that the message says which kind of mistake was made.

The run-time sequence must not change. The combo box is still created first, then "Seçiliyi ekle", then "İptal", so Tab still visits them in that order, and `ComboBox1->setFocus()` still comes last. Names, captions, rectangles and handlers keep their values. The remark that explains why the right-hand button comes first in tab order moves to the table, because the order of the rows is what decides it. The file's opening comment also has to mention the compile-time checks.

The rules themselves need no run-time test, since a violation does not compile. A useful test of the window pins down what must stay fixed: the children named `Button1` and `Button2` have the rectangles 160, 352, 81, 17 and 72, 352, 81, 17, their captions are unchanged, and Tab goes from the combo box to `Button1` and then to `Button2`. A quick manual check of the assertions is to duplicate a member in the table, or to shorten the list, and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Builds the ready-nickname window: a combo box filled from a fixed table of nicknames, and two
- * buttons built from a table of names, captions, rectangles and handlers. "Seçiliyi ekle" passes
+ * buttons built from a table in which each row holds all there is to one button; the compiler
+ * checks the rows' wiring and placement. "Seçiliyi ekle" passes
  * the combo box's current text to ana_frm->AppendToNick and closes the window; "İptal" only closes
  * it.
  */
@@ -12,24 +13,62 @@
 #include "platform/simplecombobox.h"
 
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <cstddef>
 
 namespace {
 
-// One button as data: its object name, its caption, its geometry in the form, and the member
-// function that its clicked signal is connected to.
+// The measures that the buttons' rectangles are checked against.
+static constexpr QSize kClientSize = {249, 374};
+static constexpr QRect kListGeometry = {8, 8, 233, 345};
+
+// One button as data: its object name, its caption, its geometry in the form, the member
+// function that its clicked signal is connected to, and the data member that keeps the button.
 struct ButtonRow
 {
     const char *name;
     const char16_t *caption;
     QRect geometry;
     void (Thazirnick_frm::*handler)();
+    QPushButton *Thazirnick_frm::*member;
 };
 
-// In tab order.
-static constexpr ButtonRow kButtons[] = {
-    {"Button1", u"Seçiliyi ekle", {160, 352, 81, 17}, &Thazirnick_frm::Button1Click},
-    {"Button2", u"İptal", {72, 352, 81, 17}, &Thazirnick_frm::Button2Click},
-};
+// Whether every row has a handler and a data member, and no two rows share a data member.
+template<size_t N>
+constexpr bool AreWired(const ButtonRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].handler == nullptr || rows[i].member == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].member == rows[i].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every button lies in the client area with its top on the list's last pixel row, and
+// no two buttons overlap.
+template<size_t N>
+constexpr bool ArePlaced(const ButtonRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const QRect &area = rows[i].geometry;
+        if (area.left() < 0 || area.right() >= kClientSize.width()
+            || area.bottom() >= kClientSize.height() || area.top() != kListGeometry.bottom())
+            return false;
+        // All tops are equal here, so only the x ranges can keep two buttons apart.
+        for (size_t j = 0; j < i; ++j) {
+            const QRect &other = rows[j].geometry;
+            if (area.left() <= other.right() && other.left() <= area.right())
+                return false;
+        }
+    }
+    return true;
+}
 
 // One combo box entry, kept as a UTF-16 literal so that QString::fromUtf16 takes each character as
 // written.
@@ -86,25 +125,29 @@
 Thazirnick_frm::Thazirnick_frm(QWidget *parent) : Form(parent)
 {
     setObjectName(QStringLiteral("hazirnick_frm"));
-    SetupFrame(QStringLiteral("Hazır nickler"), {249, 374}, {585, 109}, Border::Dialog);
+    SetupFrame(QStringLiteral("Hazır nickler"), kClientSize, {585, 109}, Border::Dialog);
 
     // Created in tab order; the buttons overlap the list's bottom pixel and lie in front of it.
     ComboBox1 = new SimpleComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setGeometry(8, 8, 233, 345);
+    ComboBox1->setGeometry(kListGeometry);
     for (const ReadyNick &entry : kReadyNicks)
         ComboBox1->AddItem(QString::fromUtf16(entry.text));
 
-    // These pointers are filled by index in kButtons' order, so entry i here must be the member
-    // for kButtons[i], and both arrays must have the same length.
-    QPushButton **members[] = {&Button1, &Button2};
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        const ButtonRow &row = kButtons[i];
+    // In tab order: Tab follows creation order, so "Seçiliyi ekle" at x 160 comes before "İptal",
+    // which sits to its left at x 72. The table stands here because it names private members.
+    static constexpr ButtonRow kButtons[] = {
+        {"Button1", u"Seçiliyi ekle", {160, 352, 81, 17}, &Thazirnick_frm::Button1Click,
+         &Thazirnick_frm::Button1},
+        {"Button2", u"İptal", {72, 352, 81, 17}, &Thazirnick_frm::Button2Click,
+         &Thazirnick_frm::Button2},
+    };
+    static_assert(AreWired(kButtons), "each button needs a handler and a member of its own");
+    static_assert(ArePlaced(kButtons), "a button is misplaced in the form or against the list");
+    for (const ButtonRow &row : kButtons) {
         auto *button = NewButton(this, row.name, QString::fromUtf16(row.caption), row.geometry);
-        // Tab follows creation order, so "Seçiliyi ekle" at x 160 comes before "İptal", which sits
-        // to its left at x 72.
         connect(button, &QPushButton::clicked, this, row.handler);
-        *members[i] = button;
+        this->*row.member = button;
     }
     ComboBox1->setFocus();
 }
